The status line tests show messages through ShowLasting and ShowPassing, but none of them uses ReplaceLasting. That call promises to show a new lasting message at once when no passing message is up, and otherwise to wait until the passing one gives way. If it broke, an action's outcome could vanish early or an outdated capture message could come back, and no test here would notice. Please cover both situations, including a long path that has to be shortened, several replacements during passing messages, and a replacement overtaken by an ordinary lasting message. Keep the existing checks.

StatusLine has three ways to put a message on the line: ShowLasting, ShowPassing and ReplaceLasting. The tests here use the first two. aPassingMessageGivesWayToTheLastingOne ends with a lasting message that comes while a passing one is up, but it sends that message through ShowLasting, which takes the line at once. ReplaceLasting is meant to do the opposite in the same situation, so that test says nothing about it.

The header states the contract: the text becomes the lasting message, shown now unless a passing message is showing, in which case it shows when that one gives way. This gives two branches to pin down. A wrong first branch would leave an old message on the line. A wrong second branch would either cut short the outcome of an action or bring back a message that is no longer true.

For the first branch, a separate test would repeat most of aLongPathIsShortenedInItsMiddleNeverTheNote. That test already checks text(), the tooltip and ShownText(), and these are the things a replacement must get right too. I therefore give its data a second bool column, replacing, and let two rows reach the line through ReplaceLasting. The existing rows take false and still call ShowLasting(whole, path) as they do now.

In a replacing row, the test first shows /tmp/pass0.kss as the lasting message and then replaces it. Without that earlier message the row would only prove that ReplaceLasting can fill an empty line. With it, a call that merely stored the new text would leave /tmp/pass0.kss in text(), and the comparison with whole would fail straight away.

One of the two rows is short: /tmp/pass1.kss with the note "    (stopped)", which should stand whole. The other combines the long capture path with the note about the CSV export, which should come out shortened. The long row matters because ReplaceLasting has its own path argument. If that argument were dropped, the short row would probably still pass, while the long one would have no path to shorten.

The second branch depends on time, so it needs a test of its own. I show a lasting /tmp/pass1.kss, then the passing "/tmp/pass1.tlm written", then replace the lasting message with a long path followed by "    (following)". Directly after the replacement, text(), ShownText() and the tooltip should all still hold "/tmp/pass1.tlm written", and ShowsPassing() should be true. Once the passing time is over, text() should become the replacement and not /tmp/pass1.kss.

For the painted form after the wait, I do not want to repeat the rules about the ellipsis and the file name. The test shows the same long message through ShowLasting at the start and keeps the resulting ShownText(). After the passing message has gone, ShownText() has to equal that string. This catches a path lost while the replacement was waiting, and it makes no new assumption about fonts or pixel widths. I also check that this first result differs from the whole message, because otherwise the comparison would prove nothing about shortening.

There is also the question of which message wins when several arrive. With /tmp/pass1.kss lasting, I show "/tmp/pass1.tlm written", replace with /tmp/pass2.kss, show "/tmp/pass1.csv written", and replace again with /tmp/pass3.kss. At that point the line should read "/tmp/pass1.csv written", and afterwards /tmp/pass3.kss. A second passing message must not disturb the waiting one, and the later replacement must supersede the earlier.

The last case is a replacement overtaken by ShowLasting. While a passing message is up, /tmp/pass4.kss is put in waiting, and then ShowLasting brings /tmp/pass5.kss. That should end the passing message at once, and /tmp/pass4.kss should not surface later. The only way to check that something does not happen is to wait beyond the passing time, so this case waits and then compares text() again, as the existing test does for /tmp/pass2.kss.

The existing test uses a passing time of 30 milliseconds and a fixed wait of 60. The new tests need the same pair, and the second number only makes sense as a multiple of the first. I name the 30 as kPassingMs and write the wait as 2 * kPassingMs, so the existing test keeps its timing. An int suits both uses, since qWait takes an int and std::chrono::milliseconds can be built from one.

Timing should not make these tests fragile. The checks made while the passing message is up follow the calls directly, without returning to the event loop, so the timer has no chance to fire between them even on a slow machine. The change to the lasting message is awaited with QTRY_COMPARE, which polls and does not assume an exact moment. I set the short time only in the tests that wait it out, and leave the default in place for the others.

No change to StatusLine should be needed, because everything expected here follows from its documented behaviour and from what the present checks already establish. The comment at the top of the file summarises the rules under test, so it should also mention that a lasting message replaced meanwhile waits. I leave out a long replacement without any path, since how the line fits such a text is a separate question from when a replacement appears.

@@ -1,5 +1,6 @@
 // The status line: a message stands whole where it fits; a long path gives way in its
-// middle, never what is said of it; a passing message gives way to the lasting one.
+// middle, never what is said of it; a passing message gives way to the lasting one, and a
+// lasting message replaced meanwhile waits for that.
 #include "status_line.h"
 
 #include "fitted_font.h"
@@ -20,6 +21,9 @@
 // Room for text inside the line: its width less the two pixels a line edit keeps clear on
 // either side (it has no border).
 constexpr int kRoom = kLineWidth - 2 * 2;
+
+// How long a passing message stays, in milliseconds, in the tests that wait for its end.
+constexpr int kPassingMs = 30;
 
 QString LongPath(const QString& fileName)
 {
@@ -49,12 +53,18 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("note");
         QTest::addColumn<bool>("shortened");
-        QTest::newRow("short message") << "/tmp/pass1.kss" << "    (following)" << false;
+        QTest::addColumn<bool>("replacing");  // shown by ReplaceLasting, over an earlier message
+        QTest::newRow("short message") << "/tmp/pass1.kss" << "    (following)" << false << false;
         QTest::newRow("long capture path, export not written")
-            << LongPath(QStringLiteral("pass1.kss")) << "    (CSV export not written: Permission denied)" << true;
+            << LongPath(QStringLiteral("pass1.kss")) << "    (CSV export not written: Permission denied)" << true
+            << false;
         QTest::newRow("long report path, nothing to report")
-            << LongPath(QStringLiteral("pass1.tlm")) << " not written: no record on display" << true;
-        QTest::newRow("long path alone") << LongPath(QStringLiteral("pass1.kss")) << "" << true;
+            << LongPath(QStringLiteral("pass1.tlm")) << " not written: no record on display" << true << false;
+        QTest::newRow("long path alone") << LongPath(QStringLiteral("pass1.kss")) << "" << true << false;
+        QTest::newRow("short message, replacing") << "/tmp/pass1.kss" << "    (stopped)" << false << true;
+        QTest::newRow("long capture path, replacing")
+            << LongPath(QStringLiteral("pass1.kss")) << "    (CSV export not written: Permission denied)" << true
+            << true;
     }
 
     void aLongPathIsShortenedInItsMiddleNeverTheNote()
@@ -62,8 +72,15 @@
         QFETCH(QString, path);
         QFETCH(QString, note);
         QFETCH(bool, shortened);
+        QFETCH(bool, replacing);
         const QString whole = path + note;
-        line_->ShowLasting(whole, path);
+        if (replacing) {
+            // No passing message is on the line: the replacement shows at once.
+            line_->ShowLasting(QStringLiteral("/tmp/pass0.kss"), QStringLiteral("/tmp/pass0.kss"));
+            line_->ReplaceLasting(whole, path);
+        } else {
+            line_->ShowLasting(whole, path);
+        }
         const QString shown = line_->ShownText();
         QCOMPARE(line_->text(), whole);
         QCOMPARE(line_->toolTip(), whole);
@@ -126,7 +143,7 @@
 
     void aPassingMessageGivesWayToTheLastingOne()
     {
-        line_->SetPassingTime(std::chrono::milliseconds(30));
+        line_->SetPassingTime(std::chrono::milliseconds(kPassingMs));
         line_->ShowLasting(QStringLiteral("/tmp/pass1.kss"), QStringLiteral("/tmp/pass1.kss"));
         line_->ShowPassing(QStringLiteral("/tmp/pass1.tlm written"), QStringLiteral("/tmp/pass1.tlm"));
         QCOMPARE(line_->text(), QStringLiteral("/tmp/pass1.tlm written"));
@@ -139,8 +156,54 @@
         line_->ShowPassing(QStringLiteral("/tmp/pass1.tlm written"));
         line_->ShowLasting(QStringLiteral("/tmp/pass2.kss"));
         QVERIFY(!line_->ShowsPassing());
-        QTest::qWait(60);
+        QTest::qWait(2 * kPassingMs);
         QCOMPARE(line_->text(), QStringLiteral("/tmp/pass2.kss"));
+    }
+
+    // The passing message keeps the line; the replacement shows after it, its path
+    // shortened just as if it had been shown at once.
+    void aReplacedLastingMessageWaitsForThePassingOne()
+    {
+        const QString path = LongPath(QStringLiteral("pass2.kss"));
+        const QString whole = path + QStringLiteral("    (following)");
+        line_->ShowLasting(whole, path);
+        const QString shortened = line_->ShownText();
+        QVERIFY2(shortened != whole, qPrintable(shortened));
+
+        const QString passing = QStringLiteral("/tmp/pass1.tlm written");
+        line_->SetPassingTime(std::chrono::milliseconds(kPassingMs));
+        line_->ShowLasting(QStringLiteral("/tmp/pass1.kss"));
+        line_->ShowPassing(passing);
+        line_->ReplaceLasting(whole, path);
+        QVERIFY(line_->ShowsPassing());
+        QCOMPARE(line_->text(), passing);
+        QCOMPARE(line_->ShownText(), passing);
+        QCOMPARE(line_->toolTip(), passing);
+        QTRY_COMPARE(line_->text(), whole);
+        QCOMPARE(line_->ShownText(), shortened);
+        QCOMPARE(line_->toolTip(), whole);
+        QVERIFY(!line_->ShowsPassing());
+    }
+
+    void theLatestLastingMessageIsTheOneThatStays()
+    {
+        line_->SetPassingTime(std::chrono::milliseconds(kPassingMs));
+        line_->ShowLasting(QStringLiteral("/tmp/pass1.kss"));
+        line_->ShowPassing(QStringLiteral("/tmp/pass1.tlm written"));
+        line_->ReplaceLasting(QStringLiteral("/tmp/pass2.kss"));
+        line_->ShowPassing(QStringLiteral("/tmp/pass1.csv written"));
+        line_->ReplaceLasting(QStringLiteral("/tmp/pass3.kss"));
+        QCOMPARE(line_->text(), QStringLiteral("/tmp/pass1.csv written"));
+        QTRY_COMPARE(line_->text(), QStringLiteral("/tmp/pass3.kss"));
+
+        // A replacement still waiting is dropped when a lasting message takes the line.
+        line_->ShowPassing(QStringLiteral("/tmp/pass3.tlm written"));
+        line_->ReplaceLasting(QStringLiteral("/tmp/pass4.kss"));
+        line_->ShowLasting(QStringLiteral("/tmp/pass5.kss"));
+        QVERIFY(!line_->ShowsPassing());
+        QCOMPARE(line_->text(), QStringLiteral("/tmp/pass5.kss"));
+        QTest::qWait(2 * kPassingMs);
+        QCOMPARE(line_->text(), QStringLiteral("/tmp/pass5.kss"));
     }
 
     void theLineTakesNoFocusAndNoDrop()
